The fault file system can make the fsync or the close of a chosen file fail, but it cannot make the data itself fail, so there is no way to try a program against a bad spot on a medium. I want PASS_FAIL_READ=NAME and PASS_FAIL_WRITE=NAME to give EIO for bad bytes of that file, with PASS_BAD_AT and PASS_BAD_SIZE saying where they lie; without those two, the whole file is bad. One-byte writes kept under PASS_HOLD should fail at the fsync. A malformed offset or size must stop the start with a message.

The faults described in the opening comment concern the moments when a file is made durable or closed: PASS_FAIL_FSYNC and PASS_FAIL_FLUSH both return EIO for one named file. Data transfer has no such switch. In the read handler, the error path is taken only when pread itself fails, and the direct path in the write handler just passes on what pwrite returns. On a healthy backing folder both succeed, so a program's handling of a failed read or write in the middle of a file is never exercised.

A failing medium usually has a bad region, not a wholly unreadable file, and the interesting program behaviour is what happens after some data has already gone through. So a name alone is not enough; the fault needs a position. I keep the existing pattern of one variable per fault naming a file, with PASS_FAIL_READ and PASS_FAIL_WRITE, and add PASS_BAD_AT and PASS_BAD_SIZE for the range that both share. If neither is set, the range starts at byte 0 and has no end, which makes the simple use as short as the existing switches.

The test for a fault belongs in one helper, because three handlers need it. It calls named first, so the file name is matched exactly as it is for the other faults, and then checks whether the bytes from offset for size bytes overlap the bad range. A size of 0 for the range means that it has no end. That avoids a largest-value constant, and comparing offset - badStart with badSize avoids computing an end that might overflow when someone gives a huge count.

For reads, the check has to come after pread and use got, not the requested size. A request may extend past the end of the file, and a bad offset beyond the last byte should not make a shorter file unreadable. With a 100-byte file, PASS_BAD_AT=1000 and a request for 4096 bytes at offset 0, got is 100, so the bytes covered end at 100 and the read succeeds. A read at the end of the file gets 0 bytes, and the helper's size > 0 condition lets it return 0 even when the whole file is bad.

Take PASS_FAIL_READ=b.img, PASS_BAD_AT=10000 and PASS_BAD_SIZE=1 on a file of 20000 bytes. Today a request for 4096 bytes at offset 8192 returns 4096. With the check, 8192 + 4096 is 12288, which is above 10000, and 8192 - 10000 is -1808, which is below 1, so the result is -EIO. The request at 4096 ends at 8192 and passes. The request at 12288 also passes, because 12288 - 10000 is 2288, which is not below 1.

One alternative is to return the good bytes before the bad spot as a short read. I avoid it because FUSE, in its usual cached mode, treats a short read as the end of the data and may fill the rest with zeroes, which would turn a medium error into silent corruption. Failing the whole request is the honest result. The consequence is that good bytes sharing a page with a bad one can fail too, since the kernel asks for whole pages, so the opening comment should say so.

Writes on the direct path get the same treatment: if the request touches a bad byte, it returns -EIO before pwrite runs, and none of that request reaches the backing file. A partial write would be possible, but it would make the backing file's contents harder to predict when checking a program by hand, and the read side already works by whole requests.

PASS_HOLD needs its own decision. A one-byte write that is held returns 1 at once, before the direct path, and I leave that alone, because a network file system also accepts such a write and discovers the problem later. The fsync loop is where the held byte meets the medium, so the check goes next to the pwrite there. With the range above and PASS_FAIL_WRITE=b.img, a held byte at offset 10000 is accepted, and the next fsync returns -EIO; without the check, that fsync writes the byte. The failing entry stays live, exactly as it does when pwrite fails, so a further fsync fails again.

The two numbers are parsed once in main, before the file system is mounted. A typo such as PASS_BAD_AT=10k must not quietly become 10 or 0, because the person would then be testing a different fault from the one intended. So an empty value, trailing characters, a negative number or an out-of-range number prints a message naming the variable, and the program ends with status 2, as it does for wrong usage. This applies even if no file is named for a read or write fault.

A manual check should pin down the page before the bad byte, the page holding it and the page after it, for reading and for writing. It should also cover a bad offset past the end of a short file, a held byte that fails only at the fsync, and a malformed number that stops the start. With none of the four variables set, the helper returns false at named, so reads, writes and fsyncs give the results they give today.

@@ -8,6 +8,13 @@
 //
 // PASS_FAIL_FSYNC=NAME: the fsync of that file fails (EIO).
 // PASS_FAIL_FLUSH=NAME: the close of that file fails (EIO).
+// PASS_FAIL_READ=NAME: reading the bad bytes of that file fails (EIO). The
+//   kernel asks for whole pages, so good bytes near a bad one can fail with it.
+// PASS_FAIL_WRITE=NAME: writing the bad bytes of that file fails (EIO); a
+//   one-byte write held under PASS_HOLD fails at the file's fsync instead.
+// PASS_BAD_AT=OFFSET, PASS_BAD_SIZE=COUNT: where the bad bytes of those files
+//   lie. They start at byte 0 if OFFSET is not set, and have no end if COUNT is
+//   not set or is 0.
 // PASS_HOLD=1: one-byte writes are kept in memory until the file's fsync, as a
 //   network file system keeps them; PASS_CRASH_AT=NAME: the daemon dies at the
 //   fsync of that file, losing what it holds.
@@ -44,6 +51,37 @@
     return name && slash && strcmp(name, slash + 1) == 0;
 }
 
+// The bad bytes of the files that PASS_FAIL_READ and PASS_FAIL_WRITE name; a
+// badSize of 0 means that they have no end.
+static long long badStart;
+static long long badSize;
+
+// Whether env names the file at path and the size bytes at offset touch its bad bytes.
+static int bad(const char* env, const char* path, off_t offset, size_t size)
+{
+    return named(env, path) && size > 0 && offset + (off_t)size > badStart &&
+           (badSize == 0 || offset - badStart < badSize);
+}
+
+// Puts the number in the environment variable env into value, which stays as it
+// is if env is not set. Returns 0, with a message, if env holds anything else.
+static int readNumber(const char* env, long long* value)
+{
+    const char* text = getenv(env);
+    if (!text) {
+        return 1;
+    }
+    char* end;
+    errno = 0;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end || errno || number < 0) {
+        fprintf(stderr, "fault_fs: %s must be a number of bytes, not \"%s\"\n", env, text);
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
 static int doGetattr(const char* path, struct stat* st, struct fuse_file_info* fi)
 {
     (void)fi;
@@ -87,6 +125,10 @@
     if (got < 0) {
         return -errno;
     }
+    // Not a short read: FUSE would take that for the end of the file.
+    if (bad("PASS_FAIL_READ", path, offset, (size_t)got)) {
+        return -EIO;
+    }
     for (int i = 0; i < heldCount; ++i) {
         if (held[i].live && !strcmp(held[i].path, path) && held[i].offset >= offset && held[i].offset < offset + got) {
             buf[held[i].offset - offset] = held[i].byte;
@@ -104,6 +146,9 @@
         held[heldCount++].live = 1;
         return 1;
     }
+    if (bad("PASS_FAIL_WRITE", path, offset, size)) {
+        return -EIO;
+    }
     const ssize_t put = pwrite((int)fi->fh, buf, size, offset);
     return put < 0 ? -errno : (int)put;
 }
@@ -119,7 +164,8 @@
     }
     for (int i = 0; i < heldCount; ++i) {
         if (held[i].live && !strcmp(held[i].path, path)) {
-            if (pwrite((int)fi->fh, &held[i].byte, 1, held[i].offset) != 1) {
+            if (bad("PASS_FAIL_WRITE", path, held[i].offset, 1) ||
+                pwrite((int)fi->fh, &held[i].byte, 1, held[i].offset) != 1) {
                 return -EIO;
             }
             held[i].live = 0;
@@ -167,6 +213,9 @@
         fprintf(stderr, "usage: fault_fs BACKING_FOLDER MOUNT_POINT [FUSE OPTIONS]\n");
         return 2;
     }
+    if (!readNumber("PASS_BAD_AT", &badStart) || !readNumber("PASS_BAD_SIZE", &badSize)) {
+        return 2;
+    }
     root = realpath(argv[1], NULL);
     argv[1] = argv[0];
     return fuse_main(argc - 1, argv + 1, &kOperations, NULL);
